Importing an exported talk group or digital contact file loses part of the call alert. The export writes call alert 2 as one of two texts, depending on the contact's MyFriend, but the import takes only the value 2 from either text. A contact exported with the MyFriend text therefore comes back with the other one. An import should restore MyFriend from these two texts, so that the call alert survives an export and import.

The export and the import disagree about the call alert column. `Row` picks text 20554 for `Ring` 1, and for `Ring` 2 it picks 20558 when `MyFriend` is set and 20557 otherwise; anything else gets 20553. On the way back, the word table gives 2 for both 20557 and 20558, and `ParseField` stores only that number in `Ring`. The file holds the distinction, but the `kCallAlertColumn` case never writes `MyFriend`, so the staged contact keeps whatever its staging default is, probably 0.

Take a contact with `Ring` 2 and `MyFriend` 1. The export writes text 20558. Today the import stages `Ring` 2 and leaves `MyFriend` at its default, so if that default is 0, the next export writes text 20557. With the change, the import stages `Ring` 2 and `MyFriend` 1, and the next export writes 20558 again. A contact written with text 20557 stages `Ring` 2 and `MyFriend` 0, which matches what was exported.

The obvious alternative is to give 20558 a coded value of its own, say 3, and split it up in `ParseField`. I don't want that. `CodedColumns` is also read by the import driver, and a word that lost its letters to a code page names nothing when its candidates have different values. Two call alert texts that both degrade to the same question marks resolve to 2 today; with separate values they would fall to 0, and the contact would lose its alert altogether. So the coded table keeps its values, `Ring` is read exactly as before, and a second small table is asked only which of the two texts it was. `ListWords::ValueOf` looks that up in the shipped languages, so a file from another language's edition works too.

When the second lookup cannot decide, `MyFriend` becomes 0 and the value 2 stands. That covers the fixed word "Online Tips" where neither text matches it, degraded texts that read alike, and a text that only its raw bytes identify. If a language uses the same wording for both texts, 20557 comes first in the table and wins, which is also 0. For an alert other than 2, `MyFriend` is set to 0; `Row` does not consult it there. A row without the column does not reach this code, so its staged value is left alone. I put the choice of text and its reading next to each other, because apart they can drift; the texts that `Row` writes stay the same.

`ContactCodec` serves both talk groups and digital contacts, so a test should cover both kinds. It should export contacts with `Ring` 2 and each state of `MyFriend`, import the file and compare both fields, then check that "Online Tips" still gives `Ring` 2 and that texts 20553 and 20554 still give 0 and 1. I still have to check that the commit takes `MyFriend` over with the rest of the staged entry, which it probably does.

@@ -157,8 +157,28 @@
 constexpr int kCallTypeColumn = 8;
 constexpr int kCallAlertColumn = 9;
 
+// The text of a contact's call alert; value 2 has two, told apart by MyFriend.
+long CallAlertTextOf(const ContactData& c) {
+    switch (c.Ring) {
+        case 1: return 20554;
+        case 2: return c.MyFriend ? 20558 : 20557;
+        default: return 20553;
+    }
+}
+
+// Reads a call alert back as CallAlertTextOf gives it. The coded column holds one value for both
+// texts of value 2, so that a form in which they read alike still names it; which of the two it
+// was is looked for apart, and MyFriend is 0 where that cannot be told.
+void ReadCallAlert(ListImport& im, ContactData& c, std::u16string_view text) {
+    static const WordTable textsOfValue2 = TextsNaming({{20557, 0}, {20558, 1}});
+    c.Ring = static_cast<Integer>(im.CodedValue(kCallAlertColumn, text));
+    const bool myFriend = c.Ring == 2 && im.Words().ValueOf(textsOfValue2, text) == 1;
+    c.MyFriend = myFriend ? 1 : 0;
+}
+
 std::span<const CodedColumn> ContactCodedColumns() {
     static const WordTable callType = TextsNaming({{20551, 1}, {20552, 2}, {20550, 0}});
+    // Both texts of value 2 name it here; ReadCallAlert tells them apart.
     // "Online Tips" is a word of the call alert's in every language.
     static const WordTable callAlert = [] {
         WordTable words = TextsNaming({{20554, 1}, {20557, 2}, {20558, 2}});
@@ -202,11 +222,7 @@
                 case 6: out.Add(TrimFixedView(c.Country)); break;
                 case 7: out.Add(TrimFixedView(c.Remarks)); break;
                 case 8: out.Add(std::u16string_view(t.Get(c.Call_Type == 1 ? 20551 : c.Call_Type == 2 ? 20552 : 20550))); break;
-                case 9: {
-                    const long id = c.Ring == 1 ? 20554 : c.Ring == 2 ? (c.MyFriend ? 20558 : 20557) : 20553;
-                    out.Add(std::u16string_view(t.Get(id)));
-                    break;
-                }
+                case 9: out.Add(std::u16string_view(t.Get(CallAlertTextOf(c)))); break;
                 default: break;
             }
         }
@@ -236,7 +252,7 @@
             case 6: SetFixedText(c.Country, CutToField(im, column, text, c.Country)); return true;
             case 7: SetFixedText(c.Remarks, CutToField(im, column, text, c.Remarks)); return true;
             case kCallTypeColumn: c.Call_Type = static_cast<Integer>(im.CodedValue(column, text)); return true;
-            case kCallAlertColumn: c.Ring = static_cast<Integer>(im.CodedValue(column, text)); return true;
+            case kCallAlertColumn: ReadCallAlert(im, c, text); return true;
             default: return true;
         }
     }
